When the package deployment service cannot be loaded, the error gives only the last reason. If the module in the build's folder is there but fails to load, the user reads that the library path has no such file, which hides the real fault. A module in the build's folder that loads but lacks the factory also ends the search, even if a good one is on the library path. The search should go on to the library path in that case too, and when both places fail, the error should give the reason for each.

`load_service` looks for the module in two places: first under `TREVALON_STANDIN_MODULE_DIR`, then by bare `module_name` on the library path. It asks `dlerror` for a reason only once, after both calls to `dlopen` and the `dlsym`. `dlerror` describes the most recent failure, so when both opens fail, the reason for the first one has already been overwritten by the time the `PlatformError` is built.

That lost reason is usually the one that matters. Suppose the module is in the build's folder but one of its own dependencies, say `libfoo.so`, is missing. The first `dlopen` fails because of `libfoo.so`, and the second fails because `libtrevalon-standin-deployment.so` is not on the library path. Today the message ends with something like "libtrevalon-standin-deployment.so: cannot open shared object file", which sends the reader looking for a file that is exactly where it should be. With the new code the message has the same opening, then the loader's complaint about `libfoo.so`, then "; ", then the complaint about the bare name.

The second weakness is in the condition for the fallback. The library path is tried only when `module == nullptr`, so a module that opens but does not export `trevalon_standin_package_manager` stops the search. An outdated module in the build's folder would do that. `dlsym` returns null, and the function throws without trying the library path. What `load_service` needs is a factory rather than just an open module, so a place should count as successful only when it yields the factory.

Both problems go away if one attempt covers the open, the symbol lookup and the collection of the reason. I put that in a helper, `find_factory`, which returns the factory or appends its reason to a string, and `load_service` calls it for each path in order. A smaller fix would be to save the first `dlerror` text in a local variable between the two opens, but that leaves the missing-factory case as it is, and handling that case inline would repeat the `dlsym` call and its error handling. The fixed order stays, so a working module in the build's folder still wins and the library path is not consulted.

Going on after a missing factory raises a question about closing. The existing comment says that the module is never closed, because its operations run on threads of their own. That holds for a module whose factory is used, but a module without the factory has not been asked to start anything. It also has to be closed: the loader can match a bare library name against a module that is already open, so the second `dlopen` could simply return the rejected one. I therefore close it with `dlclose`, after copying the `dlerror` text, and narrow the comment to the module that gives the factory. If the loader keeps the rejected module mapped anyway, the second lookup fails as well and the message still gives both reasons.

`dlerror` can return null, for example when a symbol exists but its value is null. The present code falls back to `module_name` there. The helper falls back to the path it tried, which also tells the reader which of the two places is meant. The error code stays `hresult::fail`, and the opening of the message is the same, so the only text that differs is the detail after the colon. `service()` still relies on the throw to leave its static uninitialised, so a later call searches both places again, and I make its comment say so.

A test should pin down three cases. With both places failing, the error has code `hresult::fail` and its message contains both reasons, the build folder's first. With a module lacking the factory in the build's folder and a good one on the library path, the call succeeds. With a good module in the build's folder, that one is used. Since the folder is a compile-time macro, these tests probably need a build that points it at a scratch directory.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/error.h"
@@ -16,21 +17,32 @@
 constexpr const char* module_name = "libtrevalon-standin-deployment.so";
 constexpr const char* factory_name = "trevalon_standin_package_manager";
 
+using Factory = PackageManager* (*)();
+
+// The factory of the module at `path`, or null with the reason added to `failures`.
+Factory find_factory(const std::string& path, std::string& failures) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* factory = module != nullptr ? ::dlsym(module, factory_name) : nullptr;
+  if (factory != nullptr) return reinterpret_cast<Factory>(factory);
+  const char* detail = ::dlerror();
+  if (!failures.empty()) failures += "; ";
+  failures += detail != nullptr ? detail : path.c_str();
+  // Left open, a module without the factory could answer the next lookup by its bare name.
+  if (module != nullptr) ::dlclose(module);
+  return nullptr;
+}
+
 PackageManager* load_service() {
   // Copies of the program run from anywhere (a package folder, the temporary folder): the
-  // module is looked for where the build put it, then on the library path. Never closed: its
-  // operations run on threads of their own.
-  void* module = ::dlopen((std::string(TREVALON_STANDIN_MODULE_DIR "/") + module_name).c_str(),
-                          RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) module = ::dlopen(module_name, RTLD_NOW | RTLD_LOCAL);
-  void* factory = module != nullptr ? ::dlsym(module, factory_name) : nullptr;
-  if (factory == nullptr) {
-    const char* detail = ::dlerror();
-    throw PlatformError(hresult::fail, std::string("The package deployment service could not be "
-                                                   "loaded: ") +
-                                           (detail != nullptr ? detail : module_name));
+  // module is looked for where the build put it, then on the library path. The one that gives
+  // the factory is never closed: its operations run on threads of their own.
+  std::string failures;
+  for (const std::string& path : {std::string(TREVALON_STANDIN_MODULE_DIR "/") + module_name,
+                                  std::string(module_name)}) {
+    if (const Factory factory = find_factory(path, failures)) return factory();
   }
-  return reinterpret_cast<PackageManager* (*)()>(factory)();
+  throw PlatformError(hresult::fail,
+                      "The package deployment service could not be loaded: " + failures);
 }
 
 class LoadedOnFirstUse final : public PackageManager {
@@ -48,7 +60,7 @@
 
  private:
   static PackageManager& service() {
-    // A throw leaves the static uninitialised, so a later call tries again.
+    // A throw leaves the static uninitialised, so a later call searches both places again.
     static PackageManager* const loaded = load_service();
     return *loaded;
   }
